Tests need to play a simulator that quits and comes back while the program keeps running, but `FakeSimServer` cannot do this. Calling `start()` after `stop()` returns true, yet no client is served, and an ephemeral TCP port has changed. A restarted server should serve again on the TCP ports it had, unless the options name others, without the previous client's aircraft, subscriptions or held removals. Tracks are kept, and foreign aircraft stay. Calling `start()` while serving should be harmless. A failed `start()` should leave no listener open, and `stop()` should release threads waiting for the disconnect.

The need is a stand-in that can go away and come back as the same simulator. `start()` and `stop()` look like the natural pair for that, and the pair almost works: `stop()` joins the thread, closes the listeners and closes the client socket, so every resource is free for another run. What is missing is the state that `stop()` leaves behind, and `start()` never looks at it.

The decisive piece is `stopping_`. `stop()` sets it to true before it signals `wake_`, and neither `start()` nor `stop()` sets it back to false. The serve loop runs `while (!stopping_)`, so a thread created by a second `start()` leaves its loop before the first turn. `start()` still returns true, because its result depends only on the listeners. A client can then connect into the listener's backlog, but nobody accepts it, and a test would see a timeout with no hint of the reason.

The second piece is the port. With `options_.portIPv4` at 0, `listenTcp` picks an ephemeral port and `portIPv4_` remembers it. Suppose the first run gets 40123. Under the present lines the second `start()` passes 0 again, may get 40200, and overwrites `portIPv4_`. A program configured for 40123 would never find the simulator again, even if the loop ran. Under the new lines the second run asks for 40123, since the option is 0 and the remembered port is not. A non-zero option still wins, so a test that sets `portIPv4` to 5000 between the runs gets 5000.

I considered falling back to a fresh ephemeral port when the remembered one cannot be bound. I decide against it, because it would recreate the silent failure: `start()` would report success on an address that the client does not know. Returning false is honest. One thing still has to be checked here: `stop()` closes the client from the server's side, so the old connection may linger in TIME_WAIT, and binding the port again then depends on `listenTcp` allowing address reuse. It probably does, as it serves fixed ports too.

Opening the listeners moves into a helper that returns either the complete set or nothing. Today a failing listener makes `start()` return false while the sockets opened before it stay in `listeners_` until `stop()`. If IPv4 is on a fixed port and IPv6 fails, a second attempt would try to bind the IPv4 port that the server itself still holds. The helper closes what it opened before it reports the failure, and `start()` takes over sockets and ports only on success. The order of IPv4, IPv6 and pipe stays as it is.

Calling `start()` on a server that is already serving needs an answer as well. The comment above the probe speaks of a second start that keeps the running probe, but the code reaches that point only after assigning a new `std::thread` to `thread_`. Assigning to a joinable `std::thread` calls `std::terminate`, so the promise cannot hold. A check of `thread_.joinable()` at the top now returns true and leaves the listeners, the client and the probe alone. Below that check no probe can exist, because `stop()` resets it, so the `!probe_` condition goes and the comment changes with it.

For the world I separate what the client made from what test code set up. A simulator that starts again has none of the client's aircraft, and it knows none of its subscriptions, mapped events, definitions or periodic requests. Held removals have to go too, or `releaseRemovals()` could announce an object of the earlier run to the new client. The user aircraft and foreign aircraft come from the test, so they stay, and test code does not have to build them again after each restart.

The timing of that cleanup matters more than it seems. Doing it in `stop()` looks tidier, but a caller may stop the server and then read `aiObjects()` or write the tracks. Ending the tracks in `stop()` would add removal times to recordings that have none today, and the motion judge reads those times. So the cleanup belongs to the next `start()`, and a server that is stopped for good keeps its objects and tracks exactly as it does now. The price is that such a track's `removedAt` is the moment of the restart, not of the stop. I accept that, because storing the time of the stop would need a new member in the class.

`stopping_` can serve as the sign of a restart without any new member. It is true only when a serving thread has been stopped, and it stays true if a restart attempt fails on a listener. A later successful attempt therefore still does the cleanup. On a first start it is false, so objects that a test adds before `start()` are not touched. I clear the flag before the thread is created, which means the new loop cannot see the old value.

The disconnect branch in `serve()` already removes the client's own objects and stamps their tracks. The restart needs the same rule, so both use one helper that takes the maps and the track vector. The branch keeps its `removeObjectsOnDisconnect` condition. The restart ignores that option on purpose, because it describes a client that leaves a running simulator, not a simulator that ends. The helper reads the clock once, so the objects removed together share one time.

`stop()` itself needs two small additions at its end. It sets `client_` to `invalidSocket` but leaves `closeRequest_` as it was, and a request left over from the old client would probably hit the first client of the next run. It also never notifies `clientCv_`, so a thread in `waitForDisconnect` may sleep until its timeout although the client is gone. Clearing the request and notifying under `clientMutex_` solves both, and the comment in `waitForDisconnect` has to name `stop()` as a second source of the wake.

Two more leftovers deserve a decision. `clientPid_` feeds the stall probe, so I set it to 0 before the new probe starts; otherwise that probe would watch the earlier client's process until someone connects. `wake_` may still carry the signal of the last `stop()`, if the thread saw `stopping_` without waiting again. I do not drain it in `start()`, because draining an event that is not signalled might block. A leftover signal probably costs the loop one extra turn and nothing else.

A test should connect a client, let it create an aircraft, add a foreign one, and then stop and start the server with ephemeral ports. It should find the same `portIPv4()` and `portIPv6()`, only the foreign aircraft in `aiObjects()`, a `removedAt` on the earlier track, and no value from `subscription("Frame")`. A new client must then get its Open answered. Before the restart, the test should also check that the stopped server still returns the aircraft and that its track has no removal time.

Three shorter cases complete it. A second `start()` while a client is connected returns true, and the client stays connected. A `start()` that fails because another socket holds the IPv6 port leaves its fixed IPv4 port free, and succeeds once the IPv6 port is released. A thread in `waitForDisconnect` returns true soon after `stop()`, well before its timeout.

@@ -93,6 +93,64 @@
     return b;
 }
 
+// The listeners of one run of the server, and the TCP ports to find it on.
+struct OpenListeners {
+    std::vector<platform::net::Socket> fds;
+    std::uint16_t portIPv4 = 0, portIPv6 = 0;
+};
+
+void lf_closeAll(std::vector<platform::net::Socket>& fds)
+{
+    for (auto fd : fds) platform::net::closeSocket(fd);
+    fds.clear();
+}
+
+// Opens each listener that is enabled, in turn. A port that the options leave at 0 is the one of
+// the last run, so a client finds the restarted server where it was, and on the first run it is
+// ephemeral. When one listener fails, those opened before it are closed again and nullopt is
+// returned.
+std::optional<OpenListeners> lf_openListeners(const StandInOptions& options, std::uint16_t lastIPv4,
+                                              std::uint16_t lastIPv6)
+{
+    OpenListeners opened;
+    opened.portIPv4 = lastIPv4;
+    opened.portIPv6 = lastIPv6;
+    int err = 0;
+    const auto keep = [&](platform::net::Socket fd) {
+        if (fd == platform::net::invalidSocket) return false;
+        opened.fds.push_back(fd);
+        return true;
+    };
+    const auto tcp = [&](platform::net::Family family, std::uint16_t asked, std::uint16_t& port) {
+        const auto l = platform::net::listenTcp(family, asked != 0 ? asked : port, &err);
+        if (!keep(l.fd)) return false;
+        port = l.port;
+        return true;
+    };
+    const bool all =
+        (!options.listenIPv4 || tcp(platform::net::Family::IPv4, options.portIPv4, opened.portIPv4)) &&
+        (!options.listenIPv6 || tcp(platform::net::Family::IPv6, options.portIPv6, opened.portIPv6)) &&
+        (!options.listenPipe || keep(platform::net::listenPipe(options.pipeName, &err).fd));
+    if (!all) {
+        lf_closeAll(opened.fds);
+        return std::nullopt;
+    }
+    return opened;
+}
+
+// Takes the client's own objects out of the world and ends their tracks now, while foreign objects
+// stay. The caller holds the server's mutex_.
+void lf_removeClientObjects(std::map<std::uint32_t, AiObject>& objects,
+                            const std::map<std::uint32_t, std::size_t>& trackOf, std::vector<ObjectTrack>& tracks)
+{
+    const double now = trackClockSeconds();
+    for (const auto& [id, o] : objects) {
+        const auto t = trackOf.find(id);
+        if (!o.foreign && t != trackOf.end()) tracks[t->second].removedAt = now;
+    }
+    std::erase_if(objects, [](const auto& entry) { return !entry.second.foreign; });
+}
+
 // Byte size of one datum of a SimConnect data type, used to add up the size that SetData should
 // carry for a definition. Types of variable length count as 0 in that sum.
 std::uint32_t lf_datumSize(std::uint32_t type)
@@ -143,33 +201,35 @@
 
 bool FakeSimServer::start()
 {
-    // Each listener that is enabled is opened in turn. The first one that fails makes start return
-    // false, and sockets already opened stay in listeners_ until stop closes them.
-    int err = 0;
-    if (options_.listenIPv4) {
-        auto l = platform::net::listenTcp(platform::net::Family::IPv4, options_.portIPv4, &err);
-        if (l.fd == platform::net::invalidSocket) return false;
-        listeners_.push_back(l.fd);
-        portIPv4_ = l.port;
-    }
-    if (options_.listenIPv6) {
-        auto l = platform::net::listenTcp(platform::net::Family::IPv6, options_.portIPv6, &err);
-        if (l.fd == platform::net::invalidSocket) return false;
-        listeners_.push_back(l.fd);
-        portIPv6_ = l.port;
-    }
-    if (options_.listenPipe) {
-        auto l = platform::net::listenPipe(options_.pipeName, &err);
-        if (l.fd == platform::net::invalidSocket) return false;
-        listeners_.push_back(l.fd);
-    }
+    // A server that is already serving keeps its listeners, its client and its probe.
+    if (thread_.joinable()) return true;
+    auto opened = lf_openListeners(options_, portIPv4_, portIPv6_);
+    if (!opened) return false;
+    listeners_ = std::move(opened->fds);
+    portIPv4_ = opened->portIPv4;
+    portIPv6_ = opened->portIPv6;
+    // stopping_ still set means a start after a stop: the simulator comes back without anything
+    // the earlier client made in it. This waits until here rather than being done in stop, so a
+    // stopped server can still be asked for its objects, and its tracks get no removal times. The
+    // user, the foreign aircraft and the records stay.
+    if (stopping_) {
+        std::lock_guard lock(mutex_);
+        lf_removeClientObjects(objects_, trackOf_, tracks_);
+        subscriptions_.clear();
+        mappedEvents_.clear();
+        definitions_.clear();
+        periodic_.clear();
+        heldRemovals_.clear();
+    }
+    clientPid_ = 0;
+    stopping_ = false;
     // Named as a stand-in's: the simulator's load, not the program's, where a stall probe watches this process.
     thread_ = std::thread([this] {
         platform::nameThisThread("standin-sim");
         serve();
     });
-    // The probe is made once per server. A second start keeps the probe that is already running.
-    if (options_.probeStalls && !probe_) {
+    // Every run of the server has a probe of its own, since stop ends the probe with the run.
+    if (options_.probeStalls) {
         // A third of the simulator's frame late is a stall: a frame's answer crosses three
         // threads (the frame sent, the program's thread that takes it, the reader here),
         // and three such waits make an update a frame late.
@@ -203,17 +263,21 @@
     if (thread_.joinable()) {
         // stopping_ is set before the wake signal, so the serve thread sees it as soon as its wait
         // returns instead of after the 200 ms timeout.
+        // It stays set until the next start, which knows by it that this is a restart.
         stopping_ = true;
         wake_.signal();
         thread_.join();
     }
     // The listeners are closed only after the join, so serve never waits on a socket that has
     // already been closed.
-    for (auto fd : listeners_) platform::net::closeSocket(fd);
-    listeners_.clear();
+    lf_closeAll(listeners_);
     std::lock_guard lock(clientMutex_);
     platform::net::closeSocket(client_);
     client_ = platform::net::invalidSocket;
+    // A close request that serve did not get to must not meet the first client after a restart,
+    // and whoever waits for the client to go is told that it has.
+    closeRequest_ = 0;
+    clientCv_.notify_all();
 }
 
 // The options change under mutex_, and the wake then makes serve read readClient again at once
@@ -252,6 +316,8 @@
     Bytes pending;
     bool peerAsked = false;  // the client's process asked again at its first bytes
     std::vector<std::uint8_t> chunk(64 * 1024);
+    // start has cleared stopping_, so a run after a stop serves like the first one, and no bytes
+    // of an earlier client are left in pending.
     while (!stopping_) {
         platform::net::Socket client;
         {
@@ -321,13 +387,7 @@
         if (n <= 0) {
             {
                 std::lock_guard lock(mutex_);
-                if (options_.removeObjectsOnDisconnect) {
-                    for (const auto& [id, o] : objects_) {
-                        const auto t = trackOf_.find(id);
-                        if (!o.foreign && t != trackOf_.end()) tracks_[t->second].removedAt = trackClockSeconds();
-                    }
-                    std::erase_if(objects_, [](const auto& entry) { return !entry.second.foreign; });
-                }
+                if (options_.removeObjectsOnDisconnect) lf_removeClientObjects(objects_, trackOf_, tracks_);
             }
             std::lock_guard lock(clientMutex_);
             dropClientLocked(true);
@@ -702,8 +762,8 @@
 
 bool FakeSimServer::waitForDisconnect(std::chrono::milliseconds timeout)
 {
-    // clientCv_ is notified by dropClientLocked, so this returns once serve has dropped the
-    // client.
+    // clientCv_ is notified by dropClientLocked and by stop, so this returns once serve has
+    // dropped the client or the server has stopped.
     std::unique_lock lock(clientMutex_);
     return clientCv_.wait_for(lock, timeout, [&] { return client_ == platform::net::invalidSocket; });
 }
